While an input method is composing in an empty field, the hint is still painted, so the uncommitted characters and the hint overlap and neither can be read. This affects anyone who types Chinese through the kit's inputs. The kit's own cursor ignores the composition as well: it can be in its dark phase while the composed text grows, and it is painted even when the input method asks for it to be hidden. The hint should give way while something is being composed, and the cursor should follow the composition. The hint should return once the composition ends or the field loses the focus.

The cause is in `paintEvent`. It lets `QLineEdit::paintEvent` draw the line first, and then paints the hint whenever `text().isEmpty()` holds and `_hint` is not empty. Text that an input method is still composing is not part of `text()`: Qt keeps it in the line's layout as preedit text and draws it there. In an empty field the base class therefore draws the composed characters, and the hint is painted on top of them.

The cursor has a related gap. The condition that paints it looks at the focus, `_cursorOn`, the selection, the read-only state and `_cursorWidth`, and at nothing the input method says. A `QInputMethodEvent` may carry a `Cursor` attribute, and Qt documents that a length of 0 in it means the cursor is invisible. The native cursor has zero width here because the kit paints its own, so the kit's painting has to honour that request itself.

The blink phase matters too. `restartBlink()` is called from the `cursorPositionChanged` connection in the constructor. While the user composes, the committed position normally stays where it is, and only the position inside the preedit text moves. The cursor can then be in its dark phase just as the composed text grows. Restarting the blink on each input method event gives composing the same steady cursor that ordinary typing has.

One alternative is to hand the hint to `QLineEdit` as its placeholder text, which Qt hides during composition on its own. I reject it because the hint has a style of its own: `paintEvent` uses `_hintStyle.font()` and the hint's colour, while a placeholder is drawn in the font of the line. It would also do nothing for the cursor, which the kit would still have to paint.

The other alternative is to override `inputMethodEvent` and keep the state in members. That is the usual Qt route, but it changes the class declaration for something that only the painting needs. `QLineEdit` also offers no public query for its preedit text, so the state has to come from the events. An event filter that lives in this file sees the same events before the line handles them, and leaves the class interface as it is.

The filter is a small `QObject` owned by the editor. For each `QEvent::InputMethod` it derives two facts: whether the preedit string is non-empty, and whether the input method hides the cursor. It stores them as dynamic properties on the editor, and `paintEvent` reads them back. It then calls a callback that restarts the blink, which also schedules a repaint. The filter consumes nothing, so `QLineEdit` still handles the event as before.

Take an empty, focused field with the hint "Name", and an event whose preedit string is "ni" with a `Cursor` attribute of start 2 and length 1. At present `text()` is "", so "Name" is painted over "ni". With the new condition the composition is active, so the hint is skipped, and the cursor is painted at `cursorRect()` as usual. If the next event commits "你" with an empty preedit string, the composition is no longer active, and the hint stays away because the text is no longer empty.

Now take the same preedit string "ni" with a `Cursor` attribute of length 0. At present the cursor is filled in anyway during its lit phase. Under the new lines `hidesCursor` is true and the cursor is skipped until a later event shows it or ends the composition. I read the attribute only when the preedit string is non-empty, so a stray attribute on an otherwise empty event cannot hide the cursor of a field that is not composing.

A read-only line needs care, because `QLineEdit` ignores input method events in that state. If the filter recorded them, the hint would vanish although nothing is composed in the line. The filter therefore checks `isReadOnly()` first and leaves the stored state alone in that case.

The opposite risk is a stored composition that outlives the real one. Input methods normally send a final event when the focus moves, but one that goes silent would leave an empty field without its hint. `focusOutEvent` therefore resets the state. I make an exception for `Qt::PopupFocusReason`, because a context menu over the field takes the focus only for a while and need not end the composition. If an input method leaves its preedit text in the line after the focus has gone, the hint is painted over it as it is now, which I accept as the lesser fault.

Destruction deserves a thought as well. The filter is a child of the editor, so it may still be installed while the `QWidget` destructor runs, and losing the focus there could make an input method send one last event. The filter casts the watched object with `qobject_cast<UIEditLine*>`, which yields null once the `UIEditLine` part is gone. In that case it touches neither the line nor the callback, which captures `this`.

A test can send `QInputMethodEvent` objects straight to the editor and compare grabbed images. It should pin down that a field with a hint and a non-empty preedit string looks the same as one without a hint given the same event, and that an empty event brings the hint back. It should also cover a `Cursor` attribute of length 0, a read-only field that keeps its hint, and a focus change that ends the composition. `AppTextField` and `UIInput` both build their editor from this class, so they gain the behaviour without any change of their own.

@@ -6,6 +6,7 @@
 #include "uikit/widgets/UIFocus.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QProxyStyle>
@@ -57,6 +58,67 @@
     }
     return style;
 }
+
+// What an input method is composing in an editor: text that is shown in the
+// line but is not part of text() until it is committed.
+struct Composition {
+    bool active = false;
+    // The input method asks for no cursor inside the composed text.
+    bool hidesCursor = false;
+};
+
+// QLineEdit has no query for its composition: it is kept on the editor, in
+// these properties.
+constexpr char kComposingProperty[] = "uiEditLineComposing";
+constexpr char kCursorHiddenProperty[] = "uiEditLineCursorHidden";
+
+Composition compositionOf(const QLineEdit* line) {
+    return {line->property(kComposingProperty).toBool(),
+            line->property(kCursorHiddenProperty).toBool()};
+}
+
+void setComposition(QLineEdit* line, const Composition& c) {
+    line->setProperty(kComposingProperty, c.active);
+    line->setProperty(kCursorHiddenProperty, c.hidesCursor);
+}
+
+Composition compositionIn(const QInputMethodEvent& e) {
+    Composition c;
+    c.active = !e.preeditString().isEmpty();
+    if (!c.active)
+        return c;
+    for (const QInputMethodEvent::Attribute& a : e.attributes()) {
+        if (a.type == QInputMethodEvent::Cursor)
+            c.hidesCursor = a.length == 0;
+    }
+    return c;
+}
+
+// Notes the composition from the input method's events on their way to the
+// editor, and takes none of them.
+class CompositionWatcher final : public QObject {
+public:
+    CompositionWatcher(UIEditLine* line, const std::function<void()>& onEvent)
+        : QObject(line), _onEvent(onEvent) {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::InputMethod) {
+            // Null for a line half-gone; a read-only one ignores the event.
+            auto* line = qobject_cast<UIEditLine*>(watched);
+            if (line && !line->isReadOnly()) {
+                setComposition(line, compositionIn(*static_cast<QInputMethodEvent*>(event)));
+                _onEvent();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _onEvent;
+};
 } // namespace
 
 UIEditLine::UIEditLine(QWidget* parent) : QLineEdit(parent) {
@@ -83,6 +145,8 @@
 
     setController(nullptr);
     setFocusNode(nullptr);
+    // Composing keeps the cursor lit, as typing does.
+    new CompositionWatcher(this, [this] { restartBlink(); });
     connect(this, &QLineEdit::textEdited, this, &UIEditLine::onUserEdit);
     connect(this, &QLineEdit::cursorPositionChanged, this, [this] {
         restartBlink();
@@ -261,6 +325,10 @@
 void UIEditLine::focusOutEvent(QFocusEvent* e) {
     QLineEdit::focusOutEvent(e);
     _blink.stop();
+    // An input method may end its composition with the focus and not say so;
+    // a menu over the field only borrows the focus.
+    if (e->reason() != Qt::PopupFocusReason)
+        setComposition(this, {});
     update();
 }
 
@@ -300,7 +368,9 @@
 void UIEditLine::paintEvent(QPaintEvent* e) {
     QLineEdit::paintEvent(e);
     QPainter p(this);
-    if (text().isEmpty() && !_hint.isEmpty()) {
+    const Composition composition = compositionOf(this);
+    // Composed text stands where the hint would.
+    if (text().isEmpty() && !composition.active && !_hint.isEmpty()) {
         QStyleOptionFrame opt;
         initStyleOption(&opt);
         const QRect r = style()
@@ -312,7 +382,8 @@
         p.drawText(r, int(alignment()) | Qt::TextSingleLine,
                    fm.elidedText(_hint, Qt::ElideNone, r.width()));
     }
-    if (hasFocus() && _cursorOn && !hasSelectedText() && !isReadOnly() && _cursorWidth > 0) {
+    if (hasFocus() && _cursorOn && !composition.hidesCursor && !hasSelectedText() &&
+        !isReadOnly() && _cursorWidth > 0) {
         // cursorRect() is 10 px wider than the (zero-width) native cursor.
         const QRect c = cursorRect();
         p.fillRect(QRect(c.left() + 5, c.top(), _cursorWidth, c.height()), _cursorColor);
